When the variables request is refused, or the simulator's line never arrives, the web feed test carries on with data it does not have, and may even crash. It should instead fail at that point with the real cause, so that a broken run is easy to diagnose.

served_value checks the status with EXPECT_EQ, which records a failure but does not leave the function. The body is therefore parsed and indexed whatever the status was. The parsed answer is a const nlohmann::json, and operator[] on a const object with an absent key is undefined behaviour: the library asserts on it, or with assertions compiled out it dereferences the end iterator. The helper is thus at its weakest exactly when the server has something to say about why it failed.

Take a status of 500 with the body {"error":"x"}. Today the status failure is recorded, then answer["variables"] looks up a key that is not there, which can abort the whole test binary. When no answer comes at all, testserve::send gives status -1 and a body starting with "no answer: ", so json::parse throws and adds a parse error to the report. With an early return on any status other than 200, both cases record one failure from the helper with the status and the body, and the helper returns 0 as it already does for a missing name. The caller's comparison with 4200 then fails as well, which is harmless.

A 200 answer of the wrong shape needs care too, so I use at() for "variables", "name" and "value". It throws on an absent key, and by default GoogleTest reports that as a failure of the running test. Checking each key by hand would also work, but it adds branches to a small helper for no better result.

The wait in the test has the same habit. If flaps never reaches 4095, the loop ends after 20 seconds and the test still asks the server for altitude and the rest, so the report shows wrong served values although the line never got as far as the panel. A fatal check on the panel's own flaps value right after the loop separates the two causes. It has to be an ASSERT, because an EXPECT would let the requests go ahead. The served flaps value still needs its own expectation, since that one covers the JSON. On a good run the line sets flaps to 4095, the new check passes, and the same served values are compared as before.

@@ -37,15 +37,20 @@
     ::close(s);
 }
 
-// Asks over HTTP instead of reading the panel, so the served JSON is tested too. A missing name
-// fails the test and returns 0.
+// Asks over HTTP instead of reading the panel, so the served JSON is tested too. A refused request
+// or a missing name fails the test and returns 0; a body of another shape throws, which fails the
+// test as well.
 double served_value(testserve::Served& served, const std::string& name) {
     httplib::Client c = served.client();
     const testserve::Answer a = testserve::send(c, "GET", "/api/variables");
-    EXPECT_EQ(a.status, 200) << a.body;
+    if (a.status != 200) {
+        ADD_FAILURE() << "no variables served: status " << a.status << ", " << a.body;
+        return 0;
+    }
     const nlohmann::json answer = nlohmann::json::parse(a.body);
-    for (const auto& v : answer["variables"]) {
-        if (v["name"] == name) return v["value"];
+    // at() rather than []: on a const value, [] with an absent key is undefined.
+    for (const auto& v : answer.at("variables")) {
+        if (v.at("name") == name) return v.at("value");
     }
     ADD_FAILURE() << "no variable " << name << " served";
     return 0;
@@ -64,11 +69,13 @@
     send_line(feed.port(), "4200,29.50,4,-15,270,268,275,5000,0.25\n");
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // The line's last field, 0.25, shows up in flaps as 4095. If it never does, the loop ends
-    // after 20 seconds and the expectations below fail instead of the test hanging.
+    // after 20 seconds and the check after it stops the test, before the server is asked.
     while (panel.get(*variable_token("flaps")) != 4095 &&
            std::chrono::steady_clock::now() < give_up) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    ASSERT_DOUBLE_EQ(panel.get(*variable_token("flaps")), 4095)
+        << "the line did not reach the panel";
     EXPECT_DOUBLE_EQ(served_value(served, "altitude"), 4200);
     EXPECT_DOUBLE_EQ(served_value(served, "baro_setting"), 29.5);
     EXPECT_DOUBLE_EQ(served_value(served, "bank"), -15);
